The file log destroys the evidence it exists for. When a run opens `a.txt`, the log of the run before is deleted, so whatever a crash left behind is gone as soon as the next run logs a line. Within a run the file also grows without any limit.

Keep the last three logs beside `a.txt` under numbered names, newest first, and carry on in a fresh `a.txt` once the current one reaches about 4 MiB. A file that continues the same run should say so in its first line. Lines should stay whole, and console output should stay as it is.

Output creates the log file when it finds `m_file` empty. It makes a QXFile, opens `a.txt` in the home folder with `MODE_WRITE`, seeks to the end and writes. According to the QXFile header, `MODE_WRITE` deletes an existing file first and then creates an empty one. The log of the run before is therefore gone with the first file line of the next run.

That is the worst moment to lose it. The logger header promises that lines of level E and C are flushed at once, so that a crash keeps them. They do survive the crash, but not the restart. Someone who starts the app again to see what went wrong has already wiped the record, unless they copied `a.txt` away first.

The second weakness is size. After the opening branch, Output only ever calls `m_file->Write`, and nothing there looks at how much the file already holds. The app delegate sets the level to `LOG_LVL_D`, so a long session that logs to the file can write a great deal, and the file grows for as long as the process lives.

Both problems have one answer: before a new `a.txt` is started, the present one moves aside under a number. `a.1.txt` is then the log just before the current one and `a.3.txt` is the oldest. The same step runs at the first file line of a run and when the current file is full, so there is only one way for a file to begin.

The obvious alternative is to open with `MODE_APPEND`, which keeps old text without any renaming. It makes the growth worse, however, because runs would pile up in one file, and cutting the front off that file means rewriting it. It would also break the rule that `CloseFile` leads to a fresh file, which the logger test very likely relies on with its "fresh" line. Renaming keeps `a.txt` new each time.

`AgeLogs` does the moving. It looks for the first number that is free, starting at `a.txt` itself, and shifts only the files below that number. If `a.txt` does not exist, nothing moves. If `a.txt` and `a.1.txt` exist but `a.2.txt` does not, then `a.1.txt` becomes `a.2.txt`, `a.txt` becomes `a.1.txt`, and an `a.3.txt` left from earlier stays where it is. Only when the numbers below 3 are all taken is the oldest file deleted.

The order of the renames matters, because `ChangeFileName` fails when its target already exists. The loop therefore runs from the highest number down, so each target has just been vacated. If a rename fails all the same, `a.txt` may still be in place when `Open` runs, and `MODE_WRITE` deletes it. That is exactly what happens today, so a failure costs the history but not the new log.

For the limit I need the current size. `QXFile::GetLength` does not help, because its header says that it reports the length recorded at `Open` and is not updated by writes. Asking the file system for every line would be wasteful, and it would miss bytes that are still buffered. So I count what `Write` reports as taken. The count lives in `g_log`, a small struct in the anonymous namespace, because the class declaration stays as it is. There is only one logger in the process, and `g_log` is touched only while `m_lock` is held, just like `m_file`.

The limit is 4 MiB, which is 4,194,304 bytes. Suppose `g_log.bytes` is 4,194,000. A line of 300 bytes brings the total to 4,194,300, so it still goes into the current file. A line of 305 bytes would bring it to 4,194,305, so the file is closed, moved to `a.1.txt`, and the line goes into the new `a.txt`. Under the present code both lines are simply appended, and so is everything after them. Because the check comes before the write, no line is split between two files.

A text handed to Output that is longer than the limit needs care. The check requires `g_log.bytes` to be above zero, so a fresh file that holds nothing is never replaced, and such a text is written whole into whichever file is current after the check. The same condition covers a file that could not be opened. Its count stays at zero, so Output does not try to rotate it, and the lines are dropped as they are now.

With files of one run next to files of earlier runs, a reader has to be able to tell them apart. For that reason `StartLog` counts the parts and writes a first line such as "part 2 of this run's log" into every file after the first. It uses the usual line layout with level letter I and the time, so tools that split lines by that layout should still cope. The first file of a run gets no such line, and a short run therefore leaves the same `a.txt` as before.

Take a run that logs one E line and crashes, followed by a run that logs "hello". Today the second run leaves a single `a.txt` with "hello", and the E line is lost. With the new lines `AgeLogs` finds `a.txt`, finds no `a.1.txt`, and renames the one to the other. Afterwards `a.1.txt` holds the E line and `a.txt` holds "hello" alone, without a part line, because `g_log.part` is 1 in the new process.

`CloseFile` has to reset `g_log` together with `m_file`. Otherwise the next file would count as part 2 and start with the extra line, although `CloseFile` stands for a new run. The `Seek` to the end disappears, since a file just created empty has its end at the start. The moving happens under `m_lock`, so other threads that log to the file wait for a few renames, but only when a file begins.

Tests should pin down four things. After `CloseFile` and one more line, `a.1.txt` should hold the earlier text and `a.txt` only the new line. After five such rounds only three numbered files should remain, with the oldest text gone. Writing past 4,194,304 bytes should leave a full `a.1.txt` that ends in a newline and an `a.txt` that begins with the part line. Finally, a missing `a.txt` should leave the numbered files untouched when the next log starts.

@@ -1,10 +1,12 @@
-// QXLogger: line formatting, the console and file sinks, and the secret masking helper.
+// QXLogger: line formatting, the console and file sinks, the older logs kept beside the current
+// one, and the secret masking helper.
 #include "libs/tools/qxlogger.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,24 @@
 // text. Log assembles a complete line in a stack buffer, then takes m_lock and passes the line to
 // IPHLogColor or Output, depending on the type. Console text ends up in IPHLog, which writes
 // straight to the descriptor; file text goes through m_file, which Output creates when it first
-// needs it. MaskSecrets stands apart from that path: it keeps no state and works on text before it
-// is logged.
+// needs it and replaces when it is full. Each new file moves the ones before it up by one number,
+// so the last few logs outlive a restart. MaskSecrets stands apart from that path: it keeps no
+// state and works on text before it is logged.
 constexpr int kBufSize = 1024;
 constexpr int kBodyLimit = 1019;  // header and message behind "L?:", terminator included
+
+// The log being written, then the kept ones from the newest to the oldest. The index is the age.
+const wchar_t* const kLogNames[] = {L"a.txt", L"a.1.txt", L"a.2.txt", L"a.3.txt"};
+constexpr int kOldestLog = static_cast<int>(sizeof(kLogNames) / sizeof(kLogNames[0])) - 1;
+// A line that would take the file past this size starts the next file instead.
+constexpr int64_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// What is known of the file behind m_file; guarded by the logger's m_lock, as m_file is.
+struct LogFile {
+  int64_t bytes = 0;  // taken by Write so far, whether flushed or not
+  int part = 0;       // 1 for the first file of a run
+};
+LogFile g_log;
 
 // write may take only part of the buffer, so the loop goes on from where it stopped. An error
 // other than EINTR, or a zero result, drops the rest silently.
@@ -53,6 +69,43 @@
   // Example: n = 10 and the last two bytes are E2 82. The lead is at 8 and needs 3 bytes but has
   // 2, so the answer is 8.
   return (n - (i - 1)) < need ? i - 1 : n;
+}
+
+// ---- log files ----
+
+QXString LogPath(int age) { return QXPath(QXPath::PATH_HOME).String() + kLogNames[age]; }
+
+// Frees the name a.txt by moving each log up by one number; the oldest is deleted when all the
+// numbers are taken. A failed move is not reported: the log that stays at a.txt is then replaced
+// by the new one.
+void AgeLogs() {
+  // Only the logs below the first free number have to move. Without an a.txt that is none.
+  int gap = 0;
+  while (gap < kOldestLog && QXFile::FileExist(LogPath(gap))) ++gap;
+  if (gap == kOldestLog) QXFile::DeleteFile(LogPath(gap));
+  // From the top down, since ChangeFileName refuses a target that exists.
+  for (int age = gap; age > 0; --age) QXFile::ChangeFileName(LogPath(age - 1), LogPath(age));
+}
+
+void AppendLog(QXFile* file, const char* text, size_t len) {
+  int w = file->Write(text, static_cast<int>(len));
+  if (w > 0) g_log.bytes += w;
+}
+
+// Opens a new, empty a.txt in file; false when that fails. A file that continues a run begins with
+// a line saying so, which tells it from the first file of another run.
+bool StartLog(QXFile* file) {
+  AgeLogs();
+  g_log.bytes = 0;
+  ++g_log.part;
+  if (!file->Open(LogPath(0), QXFile::MODE_WRITE)) return false;
+  if (g_log.part > 1) {
+    char note[96];
+    snprintf(note, sizeof(note), "LI:TM:%u FN: FL:0 :::part %d of this run's log\n",
+             static_cast<unsigned>(QXDateTime().getTime()), g_log.part);
+    AppendLog(file, note, strlen(note));
+  }
+  return true;
 }
 
 // ---- secret masking ----
@@ -194,19 +247,25 @@
     return;
   }
   QXAutoLock hold(m_lock);
+  const size_t len = strlen(text);
+  // Checked before the write, so a line is never split between two files. A file that holds nothing
+  // stays, be it for a text longer than the limit or because it could not be opened.
+  if (m_file && g_log.bytes > 0 && g_log.bytes + static_cast<int64_t>(len) > kMaxLogBytes) {
+    m_file.reset();
+  }
   if (!m_file) {
     m_file = std::make_unique<QXFile>();
-    QXString path = QXPath(QXPath::PATH_HOME).String() + L"a.txt";
-    if (!m_file->Open(path, QXFile::MODE_WRITE)) return;
-    m_file->Seek(0, QXFile::SEEK_FROM_END);
-  }
-  m_file->Write(text, static_cast<int>(strlen(text)));
+    if (!StartLog(m_file.get())) return;
+  }
+  AppendLog(m_file.get(), text, len);
 }
 
 void QXLogger::CloseFile() {
   QXAutoLock hold(m_lock);
-  // With m_file empty, the next file line goes through the opening branch of Output again.
+  // With m_file empty, the next file line goes through the opening branch of Output again. The
+  // cleared part count makes that file the first of a run.
   m_file.reset();
+  g_log = LogFile();
 }
 
 void IPHLogColor(const char* text, _LOG_LVL level) {
